The stamp previews turn text in whole degrees only, although a font's escapement counts tenths of a degree. The plain and circle text boxes drop the last digit, so an escapement of 5 gives an unturned box and 459 gives the same box as 450. For long texts, the box and the text origin can then be several pixels off from the requested angle.

Both text boxes should follow the escapement to the tenth of a degree. Escapements that are whole degrees must give the same boxes as today, and the existing whole-degree angle and point-turning functions must keep their results.

The loss happens in TurningAngle. It computes (360 - escapement / 10) % 360, and the integer division discards the last digit of the escapement before anything is turned. PlainTextBox and CircleTextBox both take their angle from it and hand that angle to TurnPoint, so neither box can ever be turned by anything finer than one degree.

The callers pass the escapement straight from a logical font: the circle box gets font->lfEscapement and the plain box gets turned.lfEscapement. That field is in tenths of a degree, and the text itself is probably drawn with the same font, at the full angle. The box and the text then disagree by up to nine tenths of a degree. StampFontHeight already treats any escapement other than 0 as turned, so an escapement of 5 gets the minimum height of a turned font but the box of an unturned one.

A concrete case is a 200 x 20 text at escapement 5 with its origin at (0, 0). Today TurningAngle gives 360 % 360 = 0, TurnPoint uses sine 0 and cosine 100, and the box is 200 x 20, exactly as without any turn. The right-hand end of a line turned by half a degree should rise by almost two pixels over that length, and the box has no room for it.

The obvious fix would be to make TurningAngle return tenths, but I rule that out. It is declared for other files, a test expects TurningAngle(4500) to be 270, and TurnPoint indexes the tables with its result. Both functions therefore keep their units and results, and the finer angle lives in helpers private to this file.

The next question is where the finer sine and cosine come from. Calling std::sin and std::cos directly would be more accurate, but it would move the whole-degree results. The table stores 71 for 45 degrees, while the true value is about 70.7, and with longer texts that difference shows up as a pixel. Whole-degree boxes have to stay as they are, so the table values must still decide them.

Enlarging the tables to 3600 entries does not work either, because the return type of SinTable and CosTable fixes their size at 360. A second pair of tables in hundredths would also be too coarse near zero: the sine of 0.2 degrees is about 0.0035 and would round to 0.

I therefore interpolate between two neighbouring table entries. TableAtTenths splits the angle into a degree and a part from 0 to 9, and returns the lower entry times (10 - part) plus the upper entry times part. The result is in thousandths, which is what kTurnScale says. The straight line between entries one degree apart adds an error far smaller than the rounding already present in the table, so the precision of the entries remains the limit.

With part 0, the interpolated value is exactly ten times the table entry. ApplyTurn then computes (10c x - 10s y) / 1000, which truncates to the same integer as (c x - s y) / 100. That identity is what keeps whole degrees unchanged without a special branch, and it lets TurnPoint go through the same arithmetic with angle * 10. The products are 64-bit, as before, so the extra factor of ten is harmless for any 32-bit coordinate.

The direction and wrap-around rule moves into TurningTenths, which first reduces the escapement modulo 3600, subtracts it from 3600 and reduces again. The first remainder lies between -3599 and 3599, so the difference is always positive and the result is always in 0 to 3599. An escapement of 4000 gives 3200, and -5 gives 5. TurningAngle drops the tenths toward zero first and then uses the same rule, so 4000 still gives 320, 455 still gives 315 and -5 still gives 0.

The upper entry needs care at the end of the table. Small positive escapements land just below 360 degrees, since the turn is reversed: escapement 5 becomes 3595, which is degree 359 with part 5. Its upper neighbour has to be entry 0, so the index is (degree + 1) % 360. TurnPoint at angle 359 also reads that entry, with weight 0, and the modulo keeps the read inside the array.

For the 200 x 20 text at escapement 5, the new lines take sine entries -2 and 0 and get -10, with a cosine of 1000. The corner (0, 20) stays at (0, 20), (200, 20) goes to (200, 18) and (200, 0) goes to (200, -2). The smallest y is -2, so the box becomes 200 x 22 and the origin moves to (0, 2).

A steeper case is a 300 x 20 text at escapement 459, again with its origin at (0, 0). Today it is turned by 315 degrees with sine -71 and cosine 71, and its box is 227 x 227, the same as for 450. With the new lines the angle is 3141 tenths, the sine is -72 * 9 - 71 = -719 and the cosine is 69 * 9 + 71 = 692. The box becomes 221 x 228. The six pixels of width are the error that the dropped nine tenths cause today.

CircleTextBox keeps its side, because that depends only on the text size. What changes there is the position of the four corners and of the origin for escapements that are not whole degrees. I keep the truncation toward zero for both boxes, so a short text at a tiny angle may move by a pixel or not at all. Rounding instead would alter the whole-degree boxes, which is outside this request.

Tests should pin both sides of this. Whole-degree escapements, including negative ones and ones beyond 3600, should give the boxes they give now, and TurnPoint should match the table formula at angles 0 and 359. New cases should cover escapement 5 for the wrap at the end of the table, 459 for unequal weights, and a negative escapement such as -5, which should lean the box the other way from 5. It also still has to be checked which angles the sheet lets a user choose, since a dialog that accepts only whole degrees will show no difference.

@@ -11,7 +11,8 @@
 
 // Samples the function at whole degrees in hundredths, so entries run from -100 to 100 and fit 16
 // bits: sin 30 is stored as 50 and sin 45 as 71. Whoever multiplies by an entry has to divide by
-// 100 again, as TurnPoint does.
+// 100 again. A Turn holds entries already multiplied by ten, so ApplyTurn divides by kTurnScale
+// instead.
 std::array<std::int16_t, 360> MakeTable(double (*function)(double)) {
     std::array<std::int16_t, 360> table{};
     for (int k = 0; k < 360; ++k) {
@@ -23,6 +24,53 @@
 
 std::int32_t Half(std::int32_t value) {
     return value / 2;
+}
+
+// Escapements count tenths of a degree, while the tables hold whole degrees.
+constexpr std::int32_t kTenthsPerDegree = 10;
+constexpr std::int32_t kTenthsPerTurn = 360 * kTenthsPerDegree;
+// The entries are hundredths, and weighting two of them by ten parts makes thousandths.
+constexpr std::int64_t kTurnScale = 100 * kTenthsPerDegree;
+
+// A turn that is ready to be applied to points: its sine and cosine, both times kTurnScale.
+struct Turn {
+    std::int64_t sine = 0;
+    std::int64_t cosine = 0;
+};
+
+// The table's value at an angle of 0 to 3599 tenths of a degree, times ten. Between two whole
+// degrees it lies on the straight line from one entry to the next: sin 314.1 is made of nine parts
+// of -72 and one part of -71, which gives -719. A whole degree gives exactly ten times its entry.
+std::int64_t TableAtTenths(const std::array<std::int16_t, 360>& table, std::int32_t tenths) {
+    const std::int32_t degree = tenths / kTenthsPerDegree;
+    const std::int32_t part = tenths % kTenthsPerDegree;
+    const std::int64_t lower = table[static_cast<std::size_t>(degree)];
+    // The neighbour of 359 degrees is 0 degrees again.
+    const std::int64_t upper = table[static_cast<std::size_t>((degree + 1) % 360)];
+    return lower * (kTenthsPerDegree - part) + upper * part;
+}
+
+// The angle is not checked, so it must already lie in 0 to 3599, as TurningTenths returns it.
+Turn MakeTurn(std::int32_t tenths) {
+    Turn turn;
+    turn.sine = TableAtTenths(SinTable(), tenths);
+    turn.cosine = TableAtTenths(CosTable(), tenths);
+    return turn;
+}
+
+// Turns the point about (0, 0), with both divisions truncated. For a whole degree the factor of
+// ten cancels out, so the result is that of the plain table entries divided by 100.
+POINT ApplyTurn(POINT p, const Turn& turn) {
+    return POINT{static_cast<LONG>((turn.cosine * p.x - turn.sine * p.y) / kTurnScale),
+                 static_cast<LONG>((turn.sine * p.x + turn.cosine * p.y) / kTurnScale)};
+}
+
+// The escapement is in tenths of a degree counterclockwise, while ApplyTurn turns clockwise on a y
+// axis that points down, hence the subtraction from a full turn: 450 becomes 3150 and 455 becomes
+// 3145. The first remainder keeps the sign of a negative escapement but stays above -3600, so the
+// difference is always positive: -5 gives 3605 and then 5.
+std::int32_t TurningTenths(std::int32_t escapement) {
+    return (kTenthsPerTurn - escapement % kTenthsPerTurn) % kTenthsPerTurn;
 }
 
 } // namespace
@@ -176,32 +224,29 @@
 }
 
 std::int32_t TurningAngle(std::int32_t escapement) {
-    // The escapement is in tenths of a degree counterclockwise, while TurnPoint turns clockwise on
-    // a y axis that points down, hence the subtraction from 360: 450 becomes 315. The remainder
-    // keeps the sign of a negative dividend, so 4000 gives -40 and is lifted to 320.
-    std::int32_t angle = (360 - escapement / 10) % 360;
-    if (angle < 0) {
-        angle += 360;
-    }
-    return angle;
+    // This angle is in whole degrees, so the tenths are dropped toward zero before the direction
+    // is reversed: 455 gives 315 just as 450 does, -5 gives 0, and 4000 gives 320. The text boxes
+    // use TurningTenths, which keeps the tenths.
+    const std::int32_t wholeDegrees = escapement / kTenthsPerDegree * kTenthsPerDegree;
+    return TurningTenths(wholeDegrees) / kTenthsPerDegree;
 }
 
 POINT TurnPoint(POINT p, std::int32_t angle) {
     // The angle indexes the tables unchecked, so it must already lie in 0 to 359, as TurningAngle
     // returns it.
-    const std::int64_t s = SinTable()[static_cast<std::size_t>(angle)];
-    const std::int64_t c = CosTable()[static_cast<std::size_t>(angle)];
-    return POINT{static_cast<LONG>((c * p.x - s * p.y) / 100), static_cast<LONG>((s * p.x + c * p.y) / 100)};
+    return ApplyTurn(p, MakeTurn(angle * kTenthsPerDegree));
 }
 
 TextBox PlainTextBox(std::int32_t cx, std::int32_t cy, std::int32_t escapement, POINT origin) {
-    const std::int32_t angle = TurningAngle(escapement);
+    const Turn turn = MakeTurn(TurningTenths(escapement));
     POINT points[5] = {{0, 0}, {0, cy}, {cx, cy}, {cx, 0}, origin};
     // The first corner is the pivot (0, 0) and needs no turn. A 20 x 10 text at escapement 900
     // turns to (0, 0), (10, 0), (10, -20) and (0, -20). Moved down by 20, that is a box 10 wide
     // and 20 high, with an origin of (0, 0) ending at (0, 20).
+    // Half a degree shows on a long text: 200 x 20 at escapement 5 turns to (0, 0), (0, 20),
+    // (200, 18) and (200, -2), which is a box 200 wide and 22 high.
     for (int i = 1; i < 5; ++i) {
-        points[i] = TurnPoint(points[i], angle);
+        points[i] = ApplyTurn(points[i], turn);
     }
     LONG minX = 65535;
     LONG minY = 65535;
@@ -225,7 +270,7 @@
     // The side does not depend on the angle: a 40 x 20 text gives 52, with its unturned top left
     // at (26 - 20, 26 - 10) = (6, 16).
     const std::int32_t side = std::max(cx, cy) + 12;
-    const std::int32_t angle = TurningAngle(escapement);
+    const Turn turn = MakeTurn(TurningTenths(escapement));
     const POINT p0{Half(side) - Half(cx), Half(side) - Half(cy)};
     POINT points[5] = {
         p0, {p0.x, p0.y + cy}, {p0.x + cx, p0.y + cy}, {p0.x + cx, p0.y}, {p0.x + 1, p0.y + 5}};
@@ -235,7 +280,7 @@
     for (int i = 0; i < 5; ++i) {
         // The points are turned relative to the box centre and moved back by the same halves, so
         // an odd side causes no drift.
-        POINT turned = TurnPoint(POINT{points[i].x - Half(side), points[i].y - Half(side)}, angle);
+        POINT turned = ApplyTurn(POINT{points[i].x - Half(side), points[i].y - Half(side)}, turn);
         turned.x += Half(side);
         turned.y += Half(side);
         if (i < 4) {
